When a map file's POI B-tree or one of its clusters is damaged, the message often does not say where to look. A leaf outside the file or a node that overdraws the byte budget is reported without a position. An unreadable leaf entry does not name its leaf, and a cluster that fails to decompress or decode is known only by its running number. Please make these messages give file positions, cluster keys and the inner nodes leading to the damage, so that it can be found in a hex dump. Keep the present wording as the start of each message, and accept and refuse the same files as today.

The readers here already stop at the first damage and hand a message up through the error string. What they refuse is sensible, but several messages say only what kind of damage was met. Someone holding a broken map file then has to walk the tree by hand to find the bytes in question, although the code knew the position when it failed.

The clearest cases are in ReadLeaf and Spend. "POI B-tree leaf outside the file" carries no number at all, although leaf is a parameter of the function. "POI B-tree nodes share their bytes" names neither the node nor the amounts compared; Spend receives the budget and the node's size, but not the node's position. "POI B-tree leaf entry 3 outside the file" leaves open which leaf it means, and a tree can have many leaves with an entry 3.

The cluster messages have a related weakness. The number after "POI cluster" is a running count over the whole walk, not something stored in the file. ReadLeaf at least adds the stored size and the offset when a block lies outside the file. ReadMapPoiClusters adds neither for a bad uncompressed size, a failed decompression or a failed decode, although the entry e with key, offset and storedSize is at hand in the loop.

The third gap is the path. A child offset that points to the wrong place is usually the fault of the inner node that stores it, not of whatever lies at the target. ReadNode passes the child's message up unchanged, so the parent that holds the bad offset is not mentioned. For a tree with more than one level, that parent is the first thing I would want to look at.

I could pass a path string or a stack of positions down through the recursion and format it at each failure. That costs another parameter and does work on every sound tree, only to serve the damaged ones. The recursion already unwinds through exactly the nodes I want to name, so it is simpler for each level to append its own step when a child reports failure. A small helper, BelowChild, does this and returns false, so ReadNode can return its result directly.

This needs one distinction in ReadNode. Today a single condition covers both the Spend call for the node itself and the recursion into child 0. If Spend refuses, the trouble is with this node and no child step belongs in the message. If the recursion fails, the step for child 0 does belong there. I therefore split the condition in two and keep the order, Spend first and the descent second.

The first check in ReadNode also joins two different faults: the node's first eight bytes cannot be read, or its key count exceeds bytes.size() / 8. Both give the same text, and in the second case the count is the interesting value. I separate them so that the second message also gives the key count. The condition as a whole refuses the same nodes as before.

Another option for the clusters is to put the key and offset straight after the running number, in the way ReadLeaf writes its parentheses. That would break up phrases such as "POI cluster 0 does not decompress". I prefer to append, so that each message still begins with its present text and anything that searches for that text still finds it. A comparison with a whole message would notice the longer text, and I should check the tests for that. The callers I know of print the error or, in the fuzz target, ask only whether it is empty after a failure, so longer messages suit them.

Take a 4096-byte file with an inner node at 3500 whose child 1 is stored as 5000, in a tree of height 2. Today the result is "POI B-tree leaf outside the file" and nothing more. With the change it reads "POI B-tree leaf outside the file: at 5000 of 4096 bytes, in child 1 of the inner node at 3500". The wrong offset and the node that stores it are both there.

For the second example, the same inner node has a sound child 0 at 1000, a leaf whose entry 1 has key 7, offset 4000 and stored size 200. The sum 4200 is larger than 4096, so the entry is refused. Today the text is "POI cluster 1 (200 bytes at 4000) outside the file". Afterwards ": key 7, entry 1 of the leaf at 1000, in child 0 of the inner node at 3500" follows it. The entry number counts within the leaf while the cluster number counts over the walk, so the two differ in later leaves.

The message about a key that is not the first key of its child deserves both sides of the comparison. The check fails in two ways: the child's subtree added no entry, or its first key is a different one. In the first case clusters[before] does not exist, so the text must not read it. I therefore branch on the size again and say either that the child lists no clusters or which key it starts with. The child's number and position are named as well.

For the budget, Spend needs the node's position as a further argument. Its message then gives the position, the bytes the node takes and the bytes left. The node it names is the one that no longer fits, which need not be the first one visited twice, so the comment on Spend has to say so. The comparison and the subtraction stay as they are.

A decode failure will hold two kinds of offset. The text from DecodePOICluster names an offset inside the uncompressed cluster, while the appended part gives the place of the stored block in the file. The wording "200 bytes at 4000" after the key matches what ReadLeaf already uses for stored blocks, so I think the two stay distinguishable. In a tree of height 1 the root is the leaf, and no path step appears.

A test should pin down the path with a small hand-made tree of height 3 and a bad leaf offset, checking that both inner nodes appear, the nearest one first. Others should cover an empty child behind a key, a child with a different first key, and two children that share one large leaf. For a cluster that does not decompress, the test should look for the key and the offset as well as the old phrase. Sound files should give the same entries as before, since new strings are built only on failure.

@@ -4,7 +4,9 @@
  * decompresses and decodes the block behind each entry, and ReadMapPois flattens the decoded
  * clusters into one POI list. The recursion passes one byte budget and one output vector along, so
  * entries come out in leaf order. Each stage stops at the first damage and hands its message up
- * through the error string.
+ * through the error string. A message about a node or a cluster names its place in the file; on
+ * the way up, each inner node adds the child it had descended into, so the message ends with the
+ * path back to the root.
  */
 #include "qvf_map_pois.h"
 
@@ -25,12 +27,30 @@
     return true;
 }
 
+// Adds one step of the path to a message that came up from a child of an inner node. Child 0 is
+// the one without a key, child j the one behind key j. Always false, for the caller to return.
+bool BelowChild(uint64_t node, uint32_t child, std::string& error)
+{
+    error += ", in child " + std::to_string(child) + " of the inner node at " + std::to_string(node);
+    return false;
+}
+
+// The end of a message about a cluster's contents: the key to look for in the B-tree and the
+// place of the stored block in the file.
+std::string ClusterPlace(const MapPoiIndexEntry& e)
+{
+    return " (key " + std::to_string(e.key) + ", " + std::to_string(e.storedSize) + " bytes at " +
+           std::to_string(e.offset) + ")";
+}
+
 // The nodes of a sound tree lie apart, so a walk reads no more node bytes than the file holds;
-// a damaged tree whose children meet again runs out of this budget instead of walking on.
-bool Spend(uint64_t& budget, uint64_t nodeBytes, std::string& error)
+// a damaged tree whose children meet again runs out of this budget instead of walking on. The
+// message names the node that no longer fits, which need not be the first one met again.
+bool Spend(uint64_t& budget, uint64_t node, uint64_t nodeBytes, std::string& error)
 {
     if (nodeBytes > budget) {
-        error = "POI B-tree nodes share their bytes";
+        error = "POI B-tree nodes share their bytes: node at " + std::to_string(node) + " takes " +
+                std::to_string(nodeBytes) + " bytes, " + std::to_string(budget) + " left";
         return false;
     }
     budget -= nodeBytes;
@@ -43,28 +63,33 @@
 {
     uint32_t count = 0;
     if (!U32(bytes, leaf, count)) {
-        error = "POI B-tree leaf outside the file";
+        error = "POI B-tree leaf outside the file: at " + std::to_string(leaf) + " of " +
+                std::to_string(bytes.size()) + " bytes";
         return false;
     }
     if (count > POIExporter::kBTreeLeafCapacity) {
         error = "POI B-tree leaf at " + std::to_string(leaf) + " lists " + std::to_string(count) + " clusters";
         return false;
     }
-    if (!Spend(budget, POIExporter::kBTreeLeafHeader + uint64_t(POIExporter::kBTreeLeafEntry) * count, error))
+    const uint64_t leafBytes = POIExporter::kBTreeLeafHeader + uint64_t(POIExporter::kBTreeLeafEntry) * count;
+    if (!Spend(budget, leaf, leafBytes, error))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t e = leaf + POIExporter::kBTreeLeafHeader + uint64_t(POIExporter::kBTreeLeafEntry) * i;
         MapPoiIndexEntry x;
         if (!U32(bytes, e, x.key) || !U32(bytes, e + 4, x.offset) || !U32(bytes, e + 8, x.storedSize)) {
-            error = "POI B-tree leaf entry " + std::to_string(i) + " outside the file";
+            error = "POI B-tree leaf entry " + std::to_string(i) + " outside the file: at " + std::to_string(e) +
+                    " in the leaf at " + std::to_string(leaf);
             return false;
         }
         // The sum is taken in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32. As the
         // size is not zero, the offset is also a valid index, which ReadMapPoiClusters needs for
         // &bytes[e.offset].
         if (x.storedSize == 0 || uint64_t(x.offset) + x.storedSize > bytes.size()) {
+            // The cluster's number counts over the whole walk, the entry's within this leaf.
             error = "POI cluster " + std::to_string(entries.size()) + " (" + std::to_string(x.storedSize) +
-                    " bytes at " + std::to_string(x.offset) + ") outside the file";
+                    " bytes at " + std::to_string(x.offset) + ") outside the file: key " + std::to_string(x.key) +
+                    ", entry " + std::to_string(i) + " of the leaf at " + std::to_string(leaf);
             return false;
         }
         entries.push_back(x);
@@ -81,27 +106,41 @@
     if (height == 1)
         return ReadLeaf(bytes, node, clusters, budget, error);
     uint32_t keys = 0, child = 0;
-    if (!U32(bytes, node, keys) || !U32(bytes, node + 4, child) || keys > bytes.size() / 8) {
+    if (!U32(bytes, node, keys) || !U32(bytes, node + 4, child)) {
         error = "POI B-tree inner node at " + std::to_string(node) + " outside the file";
         return false;
     }
-    if (!Spend(budget, 8 + 8ull * keys, error) || !ReadNode(bytes, child, height - 1, clusters, budget, error))
-        return false;
+    if (keys > bytes.size() / 8) {
+        error = "POI B-tree inner node at " + std::to_string(node) + " outside the file: it lists " +
+                std::to_string(keys) + " keys";
+        return false;
+    }
+    // A refusal by Spend is about this node itself, so only the descent adds a step to the path.
+    if (!Spend(budget, node, 8 + 8ull * keys, error))
+        return false;
+    if (!ReadNode(bytes, child, height - 1, clusters, budget, error))
+        return BelowChild(node, 0, error);
     for (uint32_t j = 1; j <= keys; ++j) {
         uint32_t key = 0;
         const size_t before = clusters.size();
         if (!U32(bytes, node + 8ull * j, key) || !U32(bytes, node + 8ull * j + 4, child)) {
-            error = "POI B-tree inner node at " + std::to_string(node) + " outside the file";
+            error = "POI B-tree inner node at " + std::to_string(node) + " outside the file: key " +
+                    std::to_string(j) + " of " + std::to_string(keys) + " with its child at " +
+                    std::to_string(node + 8ull * j);
             return false;
         }
         if (!ReadNode(bytes, child, height - 1, clusters, budget, error))
-            return false;
+            return BelowChild(node, j, error);
         // The child's subtree appended its entries from index before on, so clusters[before] is
         // its first. The size test has to come first: a child that added nothing leaves that index
         // out of range.
         if (clusters.size() == before || clusters[before].key != key) {
             error = "POI B-tree inner node at " + std::to_string(node) + ": key " + std::to_string(key) +
-                    " is not the first key of its child";
+                    " is not the first key of its child " + std::to_string(j) + " at " + std::to_string(child);
+            if (clusters.size() == before)
+                error += ", which lists no clusters";
+            else
+                error += ", which starts with key " + std::to_string(clusters[before].key);
             return false;
         }
     }
@@ -139,7 +178,7 @@
         // The size is taken from the stored block, so it is bounded before the buffer is
         // allocated.
         if (size == 0 || size > kMaxPOIClusterSize) {
-            error = name + ": uncompressed size " + std::to_string(size) + " out of range";
+            error = name + ": uncompressed size " + std::to_string(size) + " out of range" + ClusterPlace(e);
             return false;
         }
         std::vector<uint8_t> cluster(size);
@@ -147,12 +186,14 @@
         // DecodeBlock gets the size by address and may change it, hence the comparison with the
         // buffer's own size afterwards.
         if (!lzma.DecodeBlock(&bytes[e.offset], e.storedSize, cluster.data(), &size) || size != cluster.size()) {
-            error = name + " does not decompress";
+            error = name + " does not decompress" + ClusterPlace(e);
             return false;
         }
         c.size = size;
         if (!onbpoi::DecodePOICluster(cluster.data(), size, c.image, error)) {
-            error = name + ": " + error;
+            // The decoder's own offsets count within the uncompressed cluster; the place added
+            // here is that of the stored block in the file.
+            error = name + ": " + error + ClusterPlace(e);
             return false;
         }
         clusters.push_back(std::move(c));
